The private PostgreSQL server for tests always runs from the highest version found under /usr/lib/postgresql. There is no way to try the tests against an older installed version, or against programs kept in another folder. Let the environment variable ZENDRA_OWN_SERVER_PG choose: either an installed version such as 15, or the full path of a folder with the programs. A choice that can't be used must be reported through problem(), not replaced by another version. Failures of initdb and pg_ctl should name the folder used, and an unusable temporary folder should be reported as such.

postgresBin() decides which PostgreSQL the private server runs from, and it takes no input at all. It lists the folders under /usr/lib/postgresql, sorts them as numbers, and walks from the highest down until one has bin/initdb. That is a sensible default, but it is also the only possible answer on a given machine. A developer with versions 14 and 16 installed can't run these tests on 14 without uninstalling 16, and a server built by hand in another folder is never considered.

This matters because the tests using this server stop it, freeze it and start it again, then watch how the connection code copes. Behaviour around a lost link is just the sort of thing one wants to compare between server versions. The folder layout is also particular to some distributions: where the programs sit in /usr/bin, the present function finds nothing and the constructor reports that there are no server programs, although they are there.

An environment variable is the natural way in. The constructor takes no arguments, and the class is declared in a header that stays as it is, so a parameter or setter is out. A variable also suits the use: the choice belongs to one run of the tests, not to the source. I call it ZENDRA_OWN_SERVER_PG, long enough that it should not clash with a setting read elsewhere in the test code, though a quick search for that name is still worthwhile.

The value can take two forms. A full path is used directly as the folder of the programs, after QDir::cleanPath. Anything else must equal the name of a version folder under /usr/lib/postgresql that has initdb, and the bin folder below it is then used. I don't accept relative paths, because they would depend on the folder from which the test runner starts each program, and a bare 15 would become ambiguous.

Both the default and the choice by version need the same list, so I move the listing and sorting into usableVersions(), which drops folders without bin/initdb and returns the rest from lowest to highest. The default is then the last element. Dropping those folders before sorting gives the same result as the present backwards loop: a folder that holds only client programs is passed over either way. The comparison by toInt() stays, with its comment, since 9 must still come before 16.

Take a machine with folders 14 and 16, both with initdb. With the variable unset, the present code gives /usr/lib/postgresql/16/bin, and so does the new code. With ZENDRA_OWN_SERVER_PG=14, the present code still gives the folder of 16, because it never looks at the environment; the new code gives /usr/lib/postgresql/14/bin.

On the same machine, ZENDRA_OWN_SERVER_PG=12 makes postgresBin() return an empty string, and the problem reads "ZENDRA_OWN_SERVER_PG=12 is neither a full path nor an installed version (14, 16)". Listing the usable versions costs nothing, as the list is already at hand, and it answers the next question at once. When the list is empty, the brackets say none.

I deliberately don't fall back on the default after a wrong choice. If a mistyped version quietly ran on 16, the tests would pass and the person would believe that 14 had been covered. Leaving problem() non-empty is the way this class already says that it has no server, and callers are expected to look at it. A test that skips on a non-empty problem would probably show the reason there.

A chosen folder is checked for both initdb and pg_ctl, since the class runs both from m_bin. The check is isExecutable(), so a file without the execute permission is caught too. I keep this stricter check out of the default search, which goes on asking only whether initdb exists, so that an unset variable selects the same folder as today. An empty value, or one with nothing but blanks, counts as unset because the value is trimmed first; that lets a script export the variable unconditionally.

The constructor has to change with this. Today one condition covers both an empty m_bin and an invalid m_dir, and both give "no PostgreSQL server programs". Once the text can come from a wrong choice, the two cases have to part. postgresBin() now writes its own reason into m_problem, including the old sentence when nothing is installed and nothing was chosen. An invalid temporary folder gets a text of its own with the errorString() of m_dir, because blaming the programs for a full or unwritable disk would send someone checking the variable for no reason.

The later failures should say which programs were run, because that is no longer obvious from the machine alone. The initdb message gains the folder in brackets before its output. In pgCtl() the problem is at present just the output of pg_ctl; it becomes a text such as "pg_ctl failed (/usr/lib/postgresql/14/bin): " followed by that output. The comment above pgCtl() describes what goes into m_problem, so it needs the same correction.

That prefix has a useful side effect. The comment says that the constructor notices a failed start through m_problem. If pg_ctl fails without printing anything, for example because the program can't be started at all, output is empty and so is m_problem today, which looks like success. With the folder always in the text, each failure of pgCtl() leaves a non-empty problem. Code that compares the whole text of problem() would notice the new wording, but that seems unlikely for a message meant to be read by people.

The choice is read once, in the constructor, and kept in m_bin. That is the right moment: the data folder that initdb makes belongs to one major version, so a later start() has to use the same programs even if the environment changes meanwhile. One case remains with the person choosing: when the tests run as root, initdb runs as postgres, as the constructor's comment says, so a folder inside a private home may pass my check and still be out of reach for that user. In that case initdb fails and the problem now names the folder.

A test should pin down the choice without needing two versions installed. It can set the variable to a number that is surely absent, construct an OwnServer, and expect running() to be false and problem() to contain that number. A second case points the variable at an empty temporary folder and expects the problem to name initdb. A third sets it to blanks and expects the same outcome as with the variable unset. Each has to restore the variable afterwards, because other tests in the same process may construct a server too. I also include algorithm explicitly, since std::remove_if joins std::sort here.

@@ -5,6 +5,9 @@
  * ends the setup. After that newShop makes databases with their tables and conninfo gives the
  * string to reach them. Stopping thaws first, because processes held by SIGSTOP can't act on a
  * shutdown request.
+ *
+ * The programs are those of the highest version under /usr/lib/postgresql, unless the environment
+ * variable ZENDRA_OWN_SERVER_PG chooses others: see choiceVariable below.
  */
 #include "OwnServer.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -22,19 +27,71 @@
 #include <unistd.h>
 
 namespace {
-QString postgresBin()
-{
-    QDir lib(QStringLiteral("/usr/lib/postgresql"));
+// The environment variable that chooses the PostgreSQL to run: a version installed under
+// /usr/lib/postgresql, such as 15, or the full path of a folder with the server's programs. Unset
+// or blank, the highest installed version is taken.
+constexpr const char *choiceVariable = "ZENDRA_OWN_SERVER_PG";
+
+// The versions under lib that have initdb, from the lowest to the highest.
+QStringList usableVersions(const QDir &lib)
+{
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [&lib](const QString &version) {
+                                      return !QFile::exists(
+                                          lib.filePath(version + QStringLiteral("/bin/initdb")));
+                                  }),
+                   versions.end());
     // Compared as numbers, since by name 9 would come after 16. A folder whose name isn't a whole
-    // number counts as 0 and so sorts first; the loop below goes from the highest down and takes
-    // the first that has initdb.
+    // number counts as 0 and so sorts first.
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it)
-        if (QFile::exists(lib.filePath(*it + QStringLiteral("/bin/initdb"))))
-            return lib.filePath(*it + QStringLiteral("/bin"));
-    return QString();
+    return versions;
+}
+
+// The folder that choice stands for; empty, with the reason in problem, when it can't be used. A
+// wrong choice doesn't fall back on another version, because the tests would then pass on a server
+// that nobody asked for.
+QString chosenBin(const QDir &lib, const QString &choice, QString *problem)
+{
+    QString bin;
+    if (QDir::isAbsolutePath(choice)) {
+        bin = QDir::cleanPath(choice);
+    } else {
+        const QStringList versions = usableVersions(lib);
+        if (!versions.contains(choice)) {
+            const QString installed = versions.isEmpty() ? QStringLiteral("none")
+                                                         : versions.join(QStringLiteral(", "));
+            *problem = QStringLiteral("%1=%2 is neither a full path nor an installed version (%3)")
+                           .arg(QLatin1String(choiceVariable), choice, installed);
+            return QString();
+        }
+        bin = lib.filePath(choice + QStringLiteral("/bin"));
+    }
+    // Both are run from this folder: initdb once, pg_ctl for every start and stop.
+    for (const char *program : {"initdb", "pg_ctl"}) {
+        if (!QFileInfo(QDir(bin).filePath(QLatin1String(program))).isExecutable()) {
+            *problem = QStringLiteral("%1=%2: no %3 that can be run in %4")
+                           .arg(QLatin1String(choiceVariable), choice, QLatin1String(program), bin);
+            return QString();
+        }
+    }
+    return bin;
+}
+
+// The folder of the server's programs; empty, with the reason in problem, when there is none.
+QString postgresBin(QString *problem)
+{
+    const QDir lib(QStringLiteral("/usr/lib/postgresql"));
+    const QString choice = qEnvironmentVariable(choiceVariable).trimmed();
+    if (!choice.isEmpty())
+        return chosenBin(lib, choice, problem);
+    const QStringList versions = usableVersions(lib);
+    if (versions.isEmpty()) {
+        *problem = QStringLiteral("no PostgreSQL server programs");
+        return QString();
+    }
+    return lib.filePath(versions.last() + QStringLiteral("/bin"));
 }
 
 int freePort()
@@ -98,9 +155,12 @@
 
 OwnServer::OwnServer()
 {
-    m_bin = postgresBin();
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
-        m_problem = QStringLiteral("no PostgreSQL server programs");
+    // Chosen once: a later start() must use the version that made the data folder.
+    m_bin = postgresBin(&m_problem);
+    if (m_bin.isEmpty())
+        return;
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // As root the folder belongs to root, and initdb, running as postgres, couldn't write in it
@@ -118,7 +178,7 @@
                      QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                      QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
                     &output)) {
-        m_problem = QStringLiteral("initdb failed: ") + output;
+        m_problem = QStringLiteral("initdb failed (%1): ").arg(m_bin) + output;
         return;
     }
     // The password role first: the lines of initdb trust everyone else.
@@ -149,8 +209,9 @@
     pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
-// Waits (-w) until the start or stop is complete. A failure puts the output of pg_ctl in
-// m_problem, which is how the constructor notices that start() failed.
+// Waits (-w) until the start or stop is complete. A failure puts the folder of the programs and
+// the output of pg_ctl in m_problem, which is how the constructor notices that start() failed. The
+// text is never empty then, even when pg_ctl printed nothing.
 bool OwnServer::pgCtl(const QStringList &arguments)
 {
     QString output;
@@ -161,7 +222,7 @@
                                    arguments,
                                &output);
     if (!ok)
-        m_problem = output;
+        m_problem = QStringLiteral("pg_ctl failed (%1): ").arg(m_bin) + output;
     return ok;
 }
 
